The tests for `FILE_TAIL` check `read_text_lines()` only for its line limit and the `passed_over` count. Nothing pins down what it does with a file that is not there yet, a line finished between two calls, an overlong line or a file that started again. Disk use is checked only where every line is handed out, although most lines of a flooding guest are merely counted. Please hold the bounded reader to these promises too, so that a guest's output cannot lose lines, skew the count or fill the disk unnoticed.

The comment at the top of the test file lists what matters when following a guest's output: whole lines once each, a line finished later, an endless line cut, a file that started again, and disk use that stays what is unread. `FILE_TAIL` has two public readers, `read_lines()` and `read_text_lines()`, and the header describes the second as the same as the first, without empty lines and with a limit. So the whole list applies to both, and I want the tests to say so.

The test of the bounded reader covers less than that today. It writes a file before the first call, asks for 2 lines and expects "first" and "second", with `passed_over` at 2 for "third" and "fourth". It then appends "fifth\n" and expects that line with a count of 0. Every line in these two steps is complete when it is read, and none is anywhere near `kMaxLine`. The file also exists before the first call and only grows.

The disk-use test leaves a different gap. It writes 32 rounds of 10000 lines and expects a count of 320000, so every line is handed out and none is passed over. The header promises that lines beyond the limit are read all the same and given back to the disk. This matters most for a guest that writes faster than it is read, because nearly all of its output then goes down that path. A mistake that freed only the part handed out would not show up in that test.

The two readers probably share most of their code, since the header declares one private `read()` that takes a `text_only` flag and a limit. That could be an argument for leaving the tests alone. I don't find it convincing, because the flag and the limit are exactly where the behaviours can diverge. Tests should rest on the public promise and not on how the class is divided inside. I also don't want a parameterized fixture over both readers: their results differ in empty lines and in the count, so the shared body would need branches that hide what is expected.

Instead I extend the existing bounded test with further steps on the same `tail`. Carrying one object through the steps is useful in itself, because the offset and any unfinished text have to survive from call to call. The descriptor therefore stays open past "fifth" and is closed only before the file is replaced. The first step is a read while the file does not exist, which must give no lines. I check only the lines there, because the header does not say what `passed_over` holds in that case. The variable is then set to 99 before the next call, so that the existing check still proves that the count is overwritten and not added to.

The unfinished line is the most interesting case. With "sixth\nseventh\neig" appended and a limit of 1, the call must return "sixth" and set `passed_over` to 1, for "seventh" alone. The fragment "eig" is neither handed out nor counted. After "hth\n" arrives, the next call must return "eighth" with a count of 0. If the fragment were counted early, the first count would be 2. If it were dropped at the limit, the second call would return "hth".

For the overlong line I use `kMaxLine * 2 + 10` characters, which is 8202 with `kMaxLine` at 4096. With a limit of 2 the reader must return two pieces of 4096 characters and count the remaining 10 characters as one line passed over. That shows that the limit applies to pieces, which is what keeps memory bounded. I stay away from a line of exactly `kMaxLine` characters, because the header does not settle whether an empty remainder follows it.

Next the file is replaced with "again\n\nand again\n", which is much shorter than what was already read. The reader must start from the beginning and return "again" and "and again" with a count of 0, since the empty line between them is not counted. The preceding step leaves no unfinished text behind. That is deliberate: what becomes of a fragment when the file starts again is not stated, so I do not want to fix it by accident.

For disk use I add a second flood that asks for 100 lines in each of 32 rounds. Each round is 10000 lines of 100 bytes, newline included, so every call must return 100 lines and count 9900. At the end the file must have its full length of 32000000 bytes while occupying at most 65536 bytes on disk. These are the same figures as in the existing test. Checking the count in each round also catches lines slipping from one call into the next, which a total would hide.

Both floods need the same megabyte of text and the same `stat` check, so I move those into two small helpers and let the existing disk test use them as well. Its values and its failure message stay as they are. The check can live in a `void` helper because `ASSERT_EQ` may only return from a function without a result, and in both tests it is the last statement, so a failed `stat` skips nothing after it. I also extend the comment at the top to say that the bounded reader is held to the same list.

@@ -1,6 +1,7 @@
 // Following QEMU's console file: whole lines once each, a line finished
 // later, control characters dropped, an endless line cut, a file that
-// started again, and disk use that stays what is unread.
+// started again, and disk use that stays what is unread. The reader that
+// holds a bounded number of lines is held to the same.
 #include "qemu/file_tail.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 
 void append(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// 1 MB of guest output: 10000 lines of 99 characters.
+std::string megabyte_of_lines() {
+  std::string line = std::string(99, 'c') + "\n";
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += line;
+  return text;
+}
+
+// The file kept its whole length, but next to none of it is on the disk.
+void expect_given_back(const std::string& path, long size) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, size);
+  EXPECT_LE(static_cast<long>(info.st_blocks) * 512, 65536) << "of " << info.st_size;
 }
 
 TEST(FileTail, HandsOutWholeLinesOnce) {
@@ -52,15 +69,33 @@
   TEMP_DIR dir;
   std::string path = dir.file("guestlog.txt");
   FILE_TAIL tail(path);
+  size_t passed_over = 0;
+  EXPECT_EQ(tail.read_text_lines(2, passed_over), LINES{});  // not there yet
   write_file(path, "\n\nfirst\n\x01\n" + std::string(100000, '\n') + "second\nthird\nfourth\n");
-  size_t passed_over = 99;
+  passed_over = 99;  // set by the call, not added to
   EXPECT_EQ(tail.read_text_lines(2, passed_over), (LINES{"first", "second"}));
   EXPECT_EQ(passed_over, 2u);
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   append(fd, "fifth\n");
+  EXPECT_EQ(tail.read_text_lines(2, passed_over), LINES{"fifth"});
+  EXPECT_EQ(passed_over, 0u);
+  // A line still without its end is neither handed out nor counted.
+  append(fd, "sixth\nseventh\neig");
+  EXPECT_EQ(tail.read_text_lines(1, passed_over), LINES{"sixth"});
+  EXPECT_EQ(passed_over, 1u);
+  append(fd, "hth\n");
+  EXPECT_EQ(tail.read_text_lines(1, passed_over), LINES{"eighth"});
+  EXPECT_EQ(passed_over, 0u);
+  // Each piece of an overlong line counts as a line.
+  append(fd, std::string(FILE_TAIL::kMaxLine * 2 + 10, 'x') + "\n");
+  EXPECT_EQ(tail.read_text_lines(2, passed_over),
+            LINES(2, std::string(FILE_TAIL::kMaxLine, 'x')));
+  EXPECT_EQ(passed_over, 1u);
   close(fd);
-  EXPECT_EQ(tail.read_text_lines(2, passed_over), LINES{"fifth"});
+  // A new, shorter file is read from its start.
+  write_file(path, "again\n\nand again\n");
+  EXPECT_EQ(tail.read_text_lines(2, passed_over), (LINES{"again", "and again"}));
   EXPECT_EQ(passed_over, 0u);
 }
 
@@ -70,9 +105,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   FILE_TAIL tail(path);
-  std::string line = std::string(99, 'c') + "\n";
-  std::string round;
-  for (int i = 0; i < 10000; ++i) round += line;  // 1 MB
+  std::string round = megabyte_of_lines();
   size_t count = 0;
   for (int i = 0; i < 32; ++i) {
     append(fd, round);
@@ -80,10 +113,25 @@
   }
   close(fd);
   EXPECT_EQ(count, 320000u);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 32L * 1000000);
-  EXPECT_LE(static_cast<long>(info.st_blocks) * 512, 65536) << "of " << info.st_size;
+  expect_given_back(path, 32L * 1000000);
+}
+
+// Lines that are only counted are given back to the disk like the others.
+TEST(FileTail, LinesPassedOverTakeNoDisk) {
+  TEMP_DIR dir;
+  std::string path = dir.file("guestlog.txt");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FILE_TAIL tail(path);
+  std::string round = megabyte_of_lines();
+  for (int i = 0; i < 32; ++i) {
+    append(fd, round);
+    size_t passed_over = 0;
+    EXPECT_EQ(tail.read_text_lines(100, passed_over).size(), 100u);
+    EXPECT_EQ(passed_over, 9900u);
+  }
+  close(fd);
+  expect_given_back(path, 32L * 1000000);
 }
 
 }  // namespace
